The journal's age and the days since its last activity are worked out from one day file, the first or the last by name. A copy that a cloud drive left beside a day file is ignored, and a file whose name has no date can sort last and pass for the newest, so an active vault looks idle. One `ts` that is no valid time also discards the good records around it. Both figures should consider the copies of the edge day and the undated files, and skip records whose `ts` is no valid time. A day without a readable record should still count by its name.

`journal_edge_date` answers two questions: when the journal begins and when it was last written to. Today it lists the day files, opens exactly one of them, `files.back()` for the newest end or `files.front()` for the oldest, and takes the largest or smallest `ts` text found there. If that gives nothing usable, it falls back to the dates that the file names begin with. The whole answer therefore rests on the assumption that the first or last file by name holds the edge record.

That assumption fails for names the journal accepts as day files. A day file is any entry with the jsonl extension, and the rest of the program treats a name without a leading date as one that may hold records of any day. Such a name usually starts with a letter, so it sorts after every name that starts with a digit. Take `2026-03-09.jsonl` with a record from that day, and `imported.jsonl` whose newest record is from 2025-11-02, with today being 2026-03-10 and the zone UTC. The present lines open `imported.jsonl`, find a valid time and return 2025-11-02. The days since activity then come to 129, both ends counted, when the right answer is 2. The mail pass asks for this figure, so it would take an active vault for one that has been idle for months.

The second case is a copy of the same day. `2026-03-04 (1).jsonl` sorts before `2026-03-04.jsonl`, because a space sorts before a dot, and only the latter is opened for the newest end. Suppose the vault's zone is two hours ahead of UTC, the plain file ends at `2026-03-04T20:00:00Z` and the copy holds a record at `2026-03-04T23:10:00Z`. The first falls on 4 March in local time and the second on 5 March. The present lines answer 4 March, while reading both files gives 5 March. The error is a single day, but the header says plainly that a copy counts as a day file of its day.

The third weakness sits in the comparison of `ts` texts. A text becomes the edge without any check that it is a time, and `parse_rfc3339_instant` runs only on the final winner. A record with `"ts":"unknown"` beats every real timestamp at the newest end, because `u` sorts after `2`. The parse then fails, and the date comes from the file names even though good records were read. This matters more once several files are consulted, since one odd line in an undated file could spoil the result for all of them. I therefore check the text when it is about to become the edge and pass over one that does not parse.

For the choice of files I add `find_edge_files`. It keeps the outermost day that any name begins with, the files of that day, and the undated files. Days are compared as `YYYY-MM-DD` texts, whose byte order is their date order. I do not open the files of other days, because a dated name already says which day its records belong to. Reading the whole journal would be simpler to explain, but it would make two small figures cost as much as a full read.

I also consider ignoring the undated files altogether, which would fix the `imported.jsonl` example with less code. It would, however, lose a genuine first record when an imported log is the oldest part of the journal, and it would disagree with `journal_day_file_reaches`, which always lets an undated name through. Reading them is the consistent choice. The price is that each undated file is scanned whole for each figure, and such files should be rare.

The scan of a single file moves into `day_file_edge_ts`, and its handling of lines stays as it is: LF ends a line, and a line that was not kept holds no record. A file whose read fails still contributes nothing, even if some of its lines were read first. The difference is that this now affects that file alone, so a good copy beside an unreadable day file can still supply the date.

The fallback to the name needs some care. When no record of the edge day reads, the day's own name must still count, otherwise an old undated record could stand in for it. If `2026-03-09.jsonl` is damaged throughout and `imported.jsonl` ends on 2025-11-02, the newest date has to be 9 March. So `found` is set from the name after the files of the day are read and before the undated ones are, and the date of the best record replaces it only when it lies further out in the wanted direction.

When some record of the edge day does read, the name is not used at all. A name carries the UTC day while a record is turned into the vault's zone, so mixing the two could move the oldest date back by one day without reason. With a single dated file at the edge and valid times in it, the result is therefore the same date as now.

Across files I go on comparing `ts` as text, as the present line does within a file. Comparing instants would handle offsets other than `Z` more exactly, but the journal orders its records by `ts` text, and this module's own timestamps are all UTC in one format. The conversion to a local date then still happens once, on the final text. The comparison now occurs for texts, days and dates in both directions, so it becomes the small template `lies_beyond` instead of being spelled out each time.

The borderline cases come out sensibly. A folder without day files gives no day and no record, so `found` stays empty, as the early return does today. A folder holding only undated files takes the outermost record among them. If none of those reads, there is no date, which is also what the name loop gives now. No signature changes, so `journal_age_days` and `days_since_journal_activity` keep their callers as they are.

Tests should pin the undated file that sorts last but holds old records, and an undated file that really holds the oldest record. They should also cover the copy whose late record crosses midnight in the vault's zone, and a `ts` of `unknown` beside a good record. One more should combine a fully damaged newest day with an older undated record and expect the date from the name. The plain case of one dated file with no readable record deserves a check too, because that is the behaviour the header promises.

@@ -709,17 +709,45 @@
 
 namespace {
 
-// The date, in the vault's zone, of the oldest (or newest) record of the oldest (or newest) day
-// file; the day files' own names when no record of that file reads.
-std::optional<std::chrono::year_month_day> journal_edge_date(const fs::path& vault_root,
-                                                             bool newest) {
-  using namespace std::chrono;
-  const auto files = list_journal_day_files(vault_root / "state" / "journal");
-  if (files.empty()) return std::nullopt;
+// Whether `a` lies further out than `b`: after it toward the newest end, before it toward the
+// oldest.
+template <class T>
+bool lies_beyond(const T& a, const T& b, bool newest) {
+  return newest ? b < a : a < b;
+}
+
+// The day files that may hold the oldest (or newest) record: every file of the oldest (or newest)
+// day a name begins with (a copy made beside it too), and those whose names begin with no date.
+struct EdgeFiles {
+  std::optional<std::string> day;  // none when no name begins with a date
+  std::vector<fs::path> of_day;
+  std::vector<fs::path> undated;
+};
+
+EdgeFiles find_edge_files(const fs::path& folder, bool newest) {
+  EdgeFiles edge;
+  for (auto& path : list_journal_day_files(folder)) {
+    const std::optional<std::string> day = journal_day_file_day(platform::path_name_utf8(path));
+    if (!day) {
+      edge.undated.push_back(std::move(path));
+      continue;
+    }
+    if (!edge.day || lies_beyond(*day, *edge.day, newest)) {
+      edge.day = day;
+      edge.of_day.clear();
+    }
+    if (*day == *edge.day) edge.of_day.push_back(std::move(path));
+  }
+  return edge;
+}
+
+// The `ts` of the oldest (or newest) record of one day file, in text order; a `ts` that is no
+// valid time is passed over. None when no record is left or the file cannot be read whole.
+std::optional<std::string> day_file_edge_ts(const fs::path& path, bool newest) {
   std::optional<std::string> edge;
   // Read a stretch at a time, line by line (LF ends a line): a line too long or too damaged to
   // be kept holds no record.
-  if (auto file = platform::ChunkedFile::open(newest ? files.back() : files.front())) {
+  if (auto file = platform::ChunkedFile::open(path)) {
     const auto failed = scan_lines(
         *file, true, {}, [](std::string_view) {}, [](std::uint64_t) {},
         [&](const DayLine& line) {
@@ -729,23 +757,37 @@
           auto ts = parsed->find("ts");
           if (ts == parsed->end() || !ts->is_string()) return;
           const auto& ts_text = ts->get_ref<const std::string&>();
-          if (!edge || (newest ? *edge < ts_text : ts_text < *edge)) edge = ts_text;
+          if (edge && !lies_beyond(ts_text, *edge, newest)) return;
+          if (parse_rfc3339_instant(ts_text)) edge = ts_text;
         });
-    if (failed) edge.reset();  // unreadable: the file names give the date
-  }
+    if (failed) edge.reset();  // unreadable: what was read of it does not count
+  }
+  return edge;
+}
+
+// The date, in the vault's zone, of the oldest (or newest) record of the files that may hold it
+// (find_edge_files); the oldest (or newest) day's own name counts when no record of it reads.
+std::optional<std::chrono::year_month_day> journal_edge_date(const fs::path& vault_root,
+                                                             bool newest) {
+  using namespace std::chrono;
+  const EdgeFiles files = find_edge_files(vault_root / "state" / "journal", newest);
+  std::optional<std::string> edge;
+  const auto look_in = [&](const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      auto ts = day_file_edge_ts(path, newest);
+      if (ts && (!edge || lies_beyond(*ts, *edge, newest))) edge = std::move(ts);
+    }
+  };
+  look_in(files.of_day);
+  std::optional<year_month_day> found;
+  if (!edge && files.day) found = parse_iso_date(*files.day);
+  look_in(files.undated);
   if (edge) {
     if (auto at = parse_rfc3339_instant(*edge)) {
       auto local = local_time_in(vault::vault_time_zone(vault_root), *at);
-      return year_month_day(floor<days>(sys_days(floor<days>(local).time_since_epoch())));
-    }
-  }
-  std::optional<year_month_day> found;
-  for (const auto& f : files) {
-    const auto day = journal_day_file_day(platform::path_name_utf8(f));
-    const auto d = day ? parse_iso_date(*day) : std::nullopt;
-    if (d &&
-        (!found || (newest ? sys_days(*found) < sys_days(*d) : sys_days(*d) < sys_days(*found)))) {
-      found = d;
+      const year_month_day record_day(
+          floor<days>(sys_days(floor<days>(local).time_since_epoch())));
+      if (!found || lies_beyond(record_day, *found, newest)) found = record_day;
     }
   }
   return found;
